The options dialog does not respond to the keys people expect in a dialog. Escape does nothing, and Enter does nothing while the check box has the focus, so keyboard users must Tab to a button first. Escape should cancel, and Enter on the check box should confirm like 确定. The dialog should open with the check box focused, and a held-down key must not dismiss it.

The constructor gives the two skin buttons names through nameSkinButton and sets a tab order of check box, 确定, 取消. That is all the keyboard support set up here. The form is a plain skinned QWidget rather than a QDialog, so Qt supplies neither a default button nor Escape handling. A QCheckBox toggles on Space and normally ignores Return. From the check box, confirming therefore takes Tab and then Space or Return, and cancelling takes two Tabs and then a key.

I want the new keys to follow the same route as a completed click, so they call skinButtonClicked with OkButton or CancelButton. Saving and closing then stay defined in one place. Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class. QShortcut objects created in the constructor do the job without one, and they are owned by the widgets they serve.

The two keys need different scopes. Escape means cancel wherever the focus is, so its shortcut belongs to the form with the default window context. Return is different, because the buttons' stand-ins already click on Return when they have the focus. A window-wide Return shortcut would take the key first, and pressing it on 取消 would confirm. I therefore attach Return and the keypad's Enter to CheckBox1 with Qt::WidgetShortcut, which leaves the buttons' own handling alone. Auto-repeat needs care too. The main window's settings button is also a skin button, so Return can probably open this dialog. If the key is still held when the check box gets the focus, its repeats would confirm the dialog at once. Turning auto-repeat off on the shortcuts prevents that, and doing the same for Escape keeps a held key from dismissing the dialog.

The form outlives each showing, so it can remember which child last had the focus. After a cancel from the focused 取消 button, the next opening would probably start there, and Enter would cancel instead of confirm. FormShow already resets the check mark from autorunFlag, so it is the natural place to focus CheckBox1 as well.

Take autorunFlag as false, with the user opening the dialog and pressing Space and then Return. Under the present lines the box becomes checked, Return has no effect, and the dialog waits with the flag still false. Under the new lines Return reaches skinButtonClicked(OkButton), which records true and closes the dialog. With Space and then Escape, the present dialog stays open, while the new one takes the cancel route and leaves the flag false. A test should pin down both sequences, the keypad Enter, and Return on a focused 取消, which must still cancel. It should also check that an auto-repeated Return on the check box does nothing and that a second opening starts on the check box.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 TOptionForm::TOptionForm(const ClientServices &services, TMainForm &mainForm)
@@ -30,6 +32,19 @@
     QWidget *cancel = nameSkinButton(CancelButton, QStringLiteral("取消"));
     setTabOrder(CheckBox1, ok);
     setTabOrder(ok, cancel);
+
+    // Escape cancels wherever the focus is. Enter confirms from the check box only: a focused
+    // button answers it itself, and on "取消" it must not confirm. Repeats of a held key do not
+    // count, so that the Enter that opened the dialog cannot confirm it too.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] { skinButtonClicked(CancelButton); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *okKey = new QShortcut(QKeySequence(key), CheckBox1);
+        okKey->setContext(Qt::WidgetShortcut);
+        okKey->setAutoRepeat(false);
+        connect(okKey, &QShortcut::activated, this, [this] { skinButtonClicked(OkButton); });
+    }
 }
 
 void TOptionForm::ShowModal()
@@ -51,6 +66,9 @@
 void TOptionForm::FormShow()
 {
     CheckBox1->setChecked(m_mainForm.autorunFlag);
+    // The form is kept between showings, and with it the focus: without this it could open on
+    // the button that closed it last, and Enter would press that one.
+    CheckBox1->setFocus();
 }
 
 // The Run key always exists here; a write that fails (an autostart folder that cannot be
